The refresh timing discards its warm-up passes without a trace, so the cost of the very first refresh on a fresh connection never appears in the results. Print the first pass's times beside the medians, leaving the medians and ratios as they are.

Each pass measures three times: `refresh`, `statement` and `withTransaction`. They reach the series only when `run >= warmUp`, and `warmUp` is 5, so passes 0 to 4 are measured and then forgotten. That is right for the medians, which should describe the steady state. However, pass 0 is the closest thing here to what a board pays right after it starts. The refresh reads through a worker with an attachment of its own, so its first round probably also connects and prepares the statement. A regression there would leave every printed figure unchanged.

I keep the three times of pass 0 in variables of their own and print them on one line before the ratio. Lowering `warmUp` to 0 would not do the job: one slow value among hundreds hardly moves a median, and the steady series would no longer be clean. Printing all five warm-up passes would mostly add noise, since the one-off cost belongs to the first. I also draw no ratio from the first pass. It is a single sample, and its two sides are not alike: the bare client is probably attached before the timing begins, and its statement runs right after a refresh that has already touched the same data. The new comments say so, to keep the line from being read against the 1.3 target.

Suppose pass 0 takes 48200000 ns for the refresh and 3100000 ns for the bare statement, and later passes settle near 2600000 and 2000000. Today the 48200000 is dropped and the output shows only medians of about 2.600 and 2.000. With the change those medians and their ratio of 1.3 stay the same, and the extra line shows 48.200 ms and 3.100 ms. A pass with `run` equal to 5 still goes into the vectors and does not touch the first-pass values.

The condition `run == 0` holds exactly once, and the loop's first pass always runs, so the zero initial values are never printed as if they were measurements. The callers pass only a server and a station and need no change. Anything that reads the printed report by line position would notice the additional line, which still has to be checked. The times themselves vary by machine, so a test could at most pin down that the line appears once per station.

@@ -46,6 +46,11 @@
     std::vector<qint64> refreshNs;
     std::vector<qint64> statementNs;
     std::vector<qint64> transactionNs;
+    // The warm-up stays out of the medians, but its first pass shows what a refresh costs on a
+    // fresh connection, so the times of that pass are kept apart.
+    qint64 firstRefreshNs = 0;
+    qint64 firstStatementNs = 0;
+    qint64 firstTransactionNs = 0;
     int rows = 0;
     QElapsedTimer total;
     total.start();
@@ -66,6 +71,11 @@
         // Runs right after the refresh, so that a passing load on the machine falls on both series
         // alike.
         rows = bare.run(sql, statement, withTransaction);
+        if (run == 0) {
+            firstRefreshNs = refresh;
+            firstStatementNs = statement;
+            firstTransactionNs = withTransaction;
+        }
         if (run >= warmUp) {
             refreshNs.push_back(refresh);
             statementNs.push_back(statement);
@@ -86,6 +96,11 @@
     say("    bare statement (prepare/exec/fetch) median %8.3f ms  (p10 %.3f, p90 %.3f)", statement,
         percentile(statementNs, 0.1) / 1e6, percentile(statementNs, 0.9) / 1e6);
     say("    bare statement + its transaction    median %8.3f ms", withTransaction);
+    // A single sample, and the bare run comes after a refresh that has already read the same data:
+    // no ratio is drawn from it.
+    say("    first pass, not in the medians: RefreshOrders %.3f ms, bare statement %.3f ms, "
+        "with transaction %.3f ms",
+        firstRefreshNs / 1e6, firstStatementNs / 1e6, firstTransactionNs / 1e6);
     // A ratio of medians, not a median of per-run ratios: 2.6 ms against 2.0 ms gives 1.3.
     say("    ratio refresh / bare statement: %.3f  (target <= 1.3);  / with transaction: %.3f",
         refresh / statement, refresh / withTransaction);
